A site can add login URLs to the [LoginUrls] section of its home-page copy of the ini file, and they are applied when the ini files are read. Saving the settings then regenerates that copy with only the option section, so the site's URLs are gone the next time the file is read.

Saving should keep the login URLs that the site's copy holds at that moment, next to the options. As they will now be read back repeatedly, a URL that is already in the server's login list should not be added to it a second time.

The row for [LoginUrls] in SECTIONS has a reader, read_login_url, but its writer is null. VltWbsoSaveVltwbsdIniFile starts from GENERATED_COMMENT and calls only the writers that exist, so the single section it can produce is the one from write_user_options. The result replaces the file at home_page_path, and whatever [LoginUrls] section that file had is lost. The reading side honours a section that the saving side silently discards.

This matters in ordinary operation, not just in a rare corner. The server's configuration code calls both ReadVltwbsdIniFiles and VltWbsoSaveVltwbsdIniFile, and the working-set code saves as well. A URL typed into the site's copy is therefore probably in force for the run that first reads it and missing from the next one. The order of those calls within the configuration code still has to be checked, but any save is enough to lose the line.

The obvious repair is a writer that prints server->LoginUrls, in the way write_user_options prints server->Options. I reject it because that string mixes two sources: the installed file is applied first and the site's URLs are appended after it. Printing the whole string would copy every installed URL into the site's copy. If the installation later withdrew one of them, the site's copy would keep it alive. Nothing in the joined string says where an item came from, so the source has to be the site's file itself.

I therefore let the writers receive the site's present text and add write_login_urls, which takes the URLs from it. write_user_options gets the same extra parameter and ignores it, since options still come from the server's state. I read the file from disk instead of using server->HomePageIni, because the held text may be null or older than the file. A line that somebody has added since the last read is then kept too, and a line that somebody has deleted stays deleted.

The writer has to accept the same records as the reader, otherwise a save could drop a URL that works or preserve one that never did. I move the test of key and value, together with the trimming of trailing blanks, into login_url_of and use it on both sides. Section headers are compared whole, ignoring case, through one constant that the table row shares. VltWbsoGetSectionRecord would be shorter to call, but it finds its section by the beginning of the header, so a section named [LoginUrlsOld] could be taken for the real one. It also stops at the end of the first section, whereas the loop in write_login_urls collects from repeated [LoginUrls] sections as well.

Take a site file with the section [LoginUrls] and the line Url=/status, and a server whose Options string is A=1. Today the saved text after the comment block is [WBSDConfiguration] followed by A=1, and /status is nowhere in it. With the change the text after the comment block is [LoginUrls], Url=/status, [WBSDConfiguration] and A=1, each on its own line ended by CR LF. Without any usable URL in the site's file, no [LoginUrls] header is written and the output is the same as now.

Keeping the section has a consequence for the reader. read_login_url appends without looking at what the list holds, so a process that reads its ini files again without clearing LoginUrls would add the site's URLs once more each time. Whether the list is cleared before a new configuration run is something I would still have to check, and I prefer not to depend on it. With the list at /a;/status, reading Url=/status gives /a;/status;/status today. With the new test it stays /a;/status.

That test must compare whole items, because the list holds prefixes and one URL can easily begin another. url_listed puts a semicolon on both sides of the list and of the URL before searching. With /a;/status in the list, /stat is still new, since ;/stat; does not occur in ;/a;/status;. The comparison respects case, so /Status also counts as a different URL. The test runs inside the CS_SERVER lock that already covers the separator and the append, so no other holder of that section can add the same URL between the test and the append. write_login_urls uses the same helper, so a URL repeated in the site's file is written once.

Locking in the save needs some care. VltWbsoReadOnlyIniFile takes critical section 3 itself and the sections are not recursive, so the read has to finish before the block that locks CS_DIRECTORY for shared_rewrite_file. Reading at the top of the function, with no section held, satisfies that. The section is released between the read and the rewrite, so a hand edit landing in that gap would be overwritten. Two overlapping saves do no harm to each other here, because both start from the same login URLs.

The text returned by the read is a pool block that the caller must free, so I release it with VltWbsoFreeMemoryAndNull as soon as the writers are done. That call accepts a null pointer. A null text is also an ordinary case, for example on the first save, when the site's file does not exist yet; GetIniLine then yields no line and only the options are written. An existing file that cannot be read gives the same null. I let the save go ahead in that case, as it does at present, instead of turning an unreadable old copy into a failed save. If another process holds a lock on the file, the save may wait a little for it.

What survives is the URLs, not the exact wording of the section. A key shortened to U is accepted by the key rule and comes back as Url, and comment lines inside the section are not retained. That suits a file whose own heading says it is generated. The comment above VltWbsoSaveVltwbsdIniFile claims that the old file plays no part, which stops being true, so it has to change, and the comment on the reading order should mention the URLs that are skipped.

A test should save with a [LoginUrls] section in the site's file and compare the whole text, then save again and expect identical bytes. It should also give the installed file a URL of its own and check that this URL does not appear in the site's copy. For the reader, applying both files twice should leave LoginUrls unchanged after the first time, and a URL that is merely the beginning of a listed one should still be added. A save with no site file should produce the comment block and the options alone.

@@ -35,19 +35,37 @@
 static_assert(sizeof GENERATED_COMMENT - 1 == 283);
 
 using SectionReader = void (*)(wscore::WBSOServer *server, const char *key, const char *value);
-using SectionWriter = void (*)(wscore::WBSOServer *server, std::string *out);
-
-// Adds one URL to the server's semicolon-separated LoginUrls string. With "/a" already there,
-// "Url=/b" makes it "/a;/b".
-void read_login_url(wscore::WBSOServer *server, const char *key, const char *value) {
+// site is the present text of the site's file, or null when there is none to read.
+using SectionWriter = void (*)(wscore::WBSOServer *server, const char *site, std::string *out);
+
+constexpr char LOGIN_URLS_HEADER[] = "[LoginUrls]";
+
+// The URL of a [LoginUrls] record without trailing blanks, or an empty string when the record
+// adds none. Reader and writer share it, so a save keeps just the records that a read applies.
+std::string login_url_of(const char *key, const char *value) {
   // A line without "=" has an empty key that the key rule would let through; an empty
   // prefix would exempt every URL from the login, so neither adds one.
-  if (key[0] == '\0' || value[0] == '\0' || !ini_key_matches(key, "Url")) return;
+  if (key[0] == '\0' || value[0] == '\0' || !ini_key_matches(key, "Url")) return "";
   std::string url = value;
   while (!url.empty() && isspace(static_cast<unsigned char>(url.back()))) url.pop_back();
-  // The lock covers the test, the separator and the URL together, so another holder of CS_SERVER
+  return url;
+}
+
+// True when url is a whole item of the semicolon-separated list: "/a;/status" holds "/status"
+// but not "/stat".
+bool url_listed(const std::string &list, const std::string &url) {
+  return (";" + list + ";").find(";" + url + ";") != std::string::npos;
+}
+
+// Adds one URL to the server's semicolon-separated LoginUrls string. With "/a" already there,
+// "Url=/b" makes it "/a;/b". A URL that is in the list already is not added again.
+void read_login_url(wscore::WBSOServer *server, const char *key, const char *value) {
+  std::string url = login_url_of(key, value);
+  if (url.empty()) return;
+  // The lock covers the tests, the separator and the URL together, so another holder of CS_SERVER
   // does not see the list with a dangling separator.
   wscore::SectionLock lock(wscore::CS_SERVER, TAG, __LINE__);
+  if (server->LoginUrls && url_listed(server->LoginUrls, url)) return;
   if (server->LoginUrls && server->LoginUrls[0])
     wscore::AppendPoolString(&server->PoolRoot, &server->PoolGroup, &server->LoginUrls, ";", TAG,
                              __LINE__);
@@ -59,7 +77,31 @@
   wscore::VltWbsoConfigureUserOptions(server, key, value);
 }
 
-void write_user_options(wscore::WBSOServer *server, std::string *out) {
+// Keeps the login URLs of the site's own file, each one once. The server's LoginUrls string is no
+// source for them: it also holds the installed file's URLs, which must not move into the site's.
+void write_login_urls(wscore::WBSOServer *, const char *site, std::string *out) {
+  std::string kept;
+  bool inside = false;
+  const char *cursor = nullptr;
+  size_t length = 0;
+  while (const char *line = GetIniLine(site, &cursor, &length, 1)) {
+    if (line[0] == '[') {
+      // The whole header line is compared, as in dispatch.
+      inside = wscore::OSStricmp(std::string(line, length).c_str(), LOGIN_URLS_HEADER) == 0;
+      continue;
+    }
+    if (!inside) continue;
+    char key[INI_KEY_SIZE], value[INI_VALUE_SIZE];
+    GetNameValuePair(line, length, key, sizeof key, value, sizeof value);
+    std::string url = login_url_of(key, value);
+    if (url.empty() || url_listed(kept, url)) continue;
+    if (kept.empty()) *out += std::string(LOGIN_URLS_HEADER) + "\r\n";
+    *out += "Url=" + url + "\r\n";
+    kept += ";" + url;
+  }
+}
+
+void write_user_options(wscore::WBSOServer *server, const char *, std::string *out) {
   std::string options;
   {
     // The options are copied under the lock and formatted after it is released.
@@ -90,7 +132,7 @@
 
 constexpr SectionRow SECTIONS[] = {
     {"[HomePageFiles]", nullptr, nullptr},
-    {"[LoginUrls]", read_login_url, nullptr},
+    {LOGIN_URLS_HEADER, read_login_url, write_login_urls},
     {"[DefaultUserGroups]", nullptr, nullptr},
     {"[ManagementServers]", nullptr, nullptr},
     {"[WBSDConfiguration]", read_user_option, write_user_options},
@@ -174,7 +216,8 @@
 }
 
 // The installed file is applied before the site's, so the site's login URLs are appended after the
-// installed ones. CS_SERVER is held only to fetch each text, as readers such as read_login_url
+// installed ones, except those already listed.
+// CS_SERVER is held only to fetch each text, as readers such as read_login_url
 // take it themselves.
 void ReadVltwbsdIniFiles(wscore::WBSOServer *server) {
   const char *installed;
@@ -195,13 +238,17 @@
   dispatch(server, home);
 }
 
-// Builds the new text from the server's current state through the section writers, not from the
-// old file.
+// Builds the new text through the section writers: the options from the server's current state, the
+// login URLs from the site's file as it is now. Nothing else of the old file is kept.
 bool VltWbsoSaveVltwbsdIniFile(wscore::WBSOServer *server) {
+  std::string path = home_page_path(server);
+  // Read from the disk, as the cached text may be older than the file, and before CS_DIRECTORY is
+  // taken below, as the read takes it itself. Null text just has no login URLs to keep.
+  char *site = VltWbsoReadOnlyIniFile(server, path.c_str());
   std::string out = GENERATED_COMMENT;
   for (const SectionRow &r : SECTIONS)
-    if (r.writer) r.writer(server, &out);
-  std::string path = home_page_path(server);
+    if (r.writer) r.writer(server, site, &out);
+  wscore::VltWbsoFreeMemoryAndNull(&site, TAG, __LINE__);
   bool saved;
   {
     // Never rewritten in place: a full disk or a kill halfway would leave a cut file.
